The type mapping tests check the library's default types and one fixed set of session rules, but they leave basic promises of the mapping unchecked. Nothing shows which rule wins when two overlap, or that a numeric bound of -1 leaves that side open. The 18-digit limit for whole numbers is untested, and a comment puts it at 9. The query test runs only with the session rules, so default field types are never seen on a real dataset. Please cover these cases, correct the comment and keep every existing check, so that a regression in rule matching is caught.

The tests here do two jobs. `rules` maps single columns, once through an empty `TypeMapping` and once through `sessionRules()`. `fieldsOfAQuery` opens a real query and compares the types of its fields. Both look at the mapping only through that one set of rules, so they say a lot about the session and little about how the mapping chooses a rule. That choice is the part I want to pin down.

The mapping promises three things about rules: the first matching rule wins, a bound of -1 means any, and a column that no rule matches keeps its default type. The rows in `rules_data` cover the third promise, for example with nine digits staying `Bcd`. The first one has no check that depends on the order of two rules. For the second I find no numeric case, although the numeric rules are where ranges really matter.

The defaults have a gap as well. A whole number is `Bcd` from 1 to 18 digits, and every other NUMBER is `FmtBcd`. The rows jump from `number(9, 0)` to `number(19, 0)`, so the limit could move to any value from 9 to 18 and they would still pass. The comment above those rows makes this worse, because it says that whole numbers of up to 9 digits are `Bcd`. A reader would take 9 as the limit, which is wrong.

I correct that comment and add a row for `number(18, 0)`, expecting `Bcd` both by default and for the session. Together with the existing 19-digit row it fixes the limit from both sides. Under the present rows, a change that turned 18 digits into `FmtBcd` would go unnoticed. With the new row it fails under the name "eighteen digits".

Two further NUMBER cases belong next to the computed number. `number(0, 0)` has scale 0 but no precision, so it falls outside the range of 1 to 18 and is `FmtBcd`. `number(5, -2)` has a precision inside that range, but its scale is not 0, so it is `FmtBcd` too. Neither has a scale of 1 or more, so the session's decimal rule should leave both alone. They catch a default that tests only the precision or only the scale.

At the lower ends I add `number(2, 1)`, which becomes `Float` for the session, and `number(1, 0)`, which becomes `Int8`. The present rows start at two decimals and two digits, so the smallest values are open. I also add a timestamp, which is `DateTime`, and a binary float, which is `Float`. Both are separate column kinds with a documented default, and the kinds in the neighbouring rows do not stand in for them.

The order of rules cannot go into the same table, since each row there is compared with the same two mappings. I therefore write a small test with two overlapping `Bcd` rules, a narrow one up to 4 digits giving `Int16` and a wide one up to 38 digits giving `Int64`. With the narrow rule first, `number(4, 0)` gives `Int16` and `number(5, 0)` gives `Int64`. With the wide rule first, `number(4, 0)` gives `Int64`. An implementation that picked the tightest range or the last match would fail one of these.

The same test covers a subtler mistake, which is feeding the target of one rule into the next. A rule turns 19 to 38 whole digits from `FmtBcd` into `Bcd`, and the wide `Bcd` rule follows it. `number(19, 0)` must come out as `Bcd`, because the first match ends the search. The wide rule has to reach 38 digits for this to mean anything. If it stopped at 18, chained rules would give `Bcd` as well and the check would prove nothing.

For open bounds I use two mappings. In the first, all four bounds are -1, so `number(18, 0)` becomes `Int64` and both `number(19, 0)` and `number(0, -127)` become `Float`. The scale of -127 is the interesting value, since it lies below -1. Code that compared it with -1 as an ordinary minimum would reject it. The source type still has to match, which is why 18 and 19 digits end up with different targets.

The second mapping opens one side at a time. A maximum of 8 with an open minimum takes `number(8, 0)` to `Int32`, and a minimum of 10 with an open maximum takes `number(10, 0)` to `Int64`. `number(9, 0)` lies between them and stays `Bcd`. A scale minimum of 1 without a maximum takes `number(12, 2)` to `Float` but leaves `number(0, -127)` as `FmtBcd`. So an open side does not switch off the limit on the other side.

For the query test I considered a second function with its own copy of the table and the SELECT. That would duplicate the longest part of the test, and the two copies could drift apart. Making `fieldsOfAQuery` data-driven fits better, because `rules` already works that way. The mapping and the expected types become columns, the fixture and the query stay as they are, and each row gets its own connection. The expected list for the session moves into its row unchanged.

With the session rules, the fields are `Float`, `Int8`, `Int16`, `Int32`, `Bcd`, `String`, `DateTime` and `FmtBcd`, as today. With an empty mapping, PESO is `FmtBcd`, and BANDA, CAMARA and LOTE are `Bcd` like PEDIDO. The last three fields do not change. An empty mapping is also what a new connection starts with, so this row describes a dataset on a connection that sets no rules.

The value checks now run for both rows, so 61.5, 7001 and the text must read the same under either mapping. I add the whole numbers whose type differs between the rows: 1 for BANDA, 5 for CAMARA and 3 for LOTE. I also check the count, which is 1 because the table holds one row. The present test compares the types of these fields but never reads them, so a narrow integer field that stored a wrong value would pass. Only test code changes, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-R14-Proprietary
-// Field types from Oracle column metadata: the data layer's defaults and the
-// session's rules (decimals to floating point, small whole numbers to integers).
+// Field types from Oracle column metadata: the data layer's defaults, the session's
+// rules (decimals to floating point, small whole numbers to integers) and the way a
+// rule is chosen.
 
 #include "db/ClientDataSet.h"
 #include "db/Query.h"
@@ -44,6 +45,9 @@
 private Q_SLOTS:
     void rules_data();
     void rules();
+    void firstMatchingRuleWins();
+    void openBounds();
+    void fieldsOfAQuery_data();
     void fieldsOfAQuery();
 };
 
@@ -56,18 +60,24 @@
     // Scale 2 falls inside the first rule's scale range, so the default FmtBcd becomes Float.
     QTest::newRow("decimals") << number(12, 2) << DataType::FmtBcd << DataType::Float;
     QTest::newRow("38 decimals") << number(38, 38) << DataType::FmtBcd << DataType::Float;
+    QTest::newRow("one decimal") << number(2, 1) << DataType::FmtBcd << DataType::Float;
+    QTest::newRow("one digit") << number(1, 0) << DataType::Bcd << DataType::Int8;
     QTest::newRow("two digits") << number(2, 0) << DataType::Bcd << DataType::Int8;
     QTest::newRow("three digits") << number(3, 0) << DataType::Bcd << DataType::Int16;
     QTest::newRow("four digits") << number(4, 0) << DataType::Bcd << DataType::Int16;
     QTest::newRow("five digits") << number(5, 0) << DataType::Bcd << DataType::Int32;
     QTest::newRow("eight digits") << number(8, 0) << DataType::Bcd << DataType::Int32;
-    // No rule covers 9 digits, so the default Bcd stays. By default whole numbers of up to 9
+    // No rule covers 9 digits or more, so the default stays. By default whole numbers of 1 to 18
     // digits are Bcd, and 19 digits are FmtBcd.
     QTest::newRow("nine digits keep the default") << number(9, 0) << DataType::Bcd << DataType::Bcd;
+    QTest::newRow("eighteen digits") << number(18, 0) << DataType::Bcd << DataType::Bcd;
     QTest::newRow("nineteen digits") << number(19, 0) << DataType::FmtBcd << DataType::FmtBcd;
     // Scale -127 is outside every rule's range, so the FmtBcd that a computed number gets by
     // default stays.
     QTest::newRow("computed number") << number(0, -127) << DataType::FmtBcd << DataType::FmtBcd;
+    // Bcd needs both a precision and scale 0, so these two are FmtBcd, and no rule takes them.
+    QTest::newRow("no precision") << number(0, 0) << DataType::FmtBcd << DataType::FmtBcd;
+    QTest::newRow("negative scale") << number(5, -2) << DataType::FmtBcd << DataType::FmtBcd;
     QTest::newRow("date") << ColumnMeta{QString(), DbKind::Date, 0, 0, 0} << DataType::DateTime
                           << DataType::DateTime;
     QTest::newRow("text") << ColumnMeta{QString(), DbKind::Varchar, 0, 0, 30} << DataType::String
@@ -75,6 +85,10 @@
     QTest::newRow("row id") << ColumnMeta{QString(), DbKind::RowId, 0, 0, 18} << DataType::String
                             << DataType::String;
     QTest::newRow("blob") << ColumnMeta{QString(), DbKind::Blob, 0, 0, 0} << DataType::Blob << DataType::Blob;
+    QTest::newRow("timestamp") << ColumnMeta{QString(), DbKind::Timestamp, 0, 0, 0} << DataType::DateTime
+                               << DataType::DateTime;
+    QTest::newRow("binary float") << ColumnMeta{QString(), DbKind::BinaryFloat, 0, 0, 0} << DataType::Float
+                                  << DataType::Float;
 }
 
 void tst_TypeMapping::rules()
@@ -86,17 +100,74 @@
     QCOMPARE(sessionRules().map(column), bySession);
 }
 
+// The order of overlapping rules decides, and a later rule does not map the target of an earlier
+// one again.
+void tst_TypeMapping::firstMatchingRuleWins()
+{
+    const MapRule narrow{DataType::Bcd, 0, 4, 0, 0, DataType::Int16};
+    const MapRule wide{DataType::Bcd, 0, 38, 0, 0, DataType::Int64};
+    const TypeMapping narrowFirst(QList<MapRule>{narrow, wide});
+    QCOMPARE(narrowFirst.map(number(4, 0)), DataType::Int16);
+    QCOMPARE(narrowFirst.map(number(5, 0)), DataType::Int64);
+    const TypeMapping wideFirst(QList<MapRule>{wide, narrow});
+    QCOMPARE(wideFirst.map(number(4, 0)), DataType::Int64);
+
+    const MapRule longToBcd{DataType::FmtBcd, 19, 38, 0, 0, DataType::Bcd};
+    const TypeMapping chained(QList<MapRule>{longToBcd, wide});
+    QCOMPARE(chained.map(number(19, 0)), DataType::Bcd);
+}
+
+// A bound of -1 leaves its side of the range open; the source type and the other side still count.
+void tst_TypeMapping::openBounds()
+{
+    const TypeMapping unlimited(QList<MapRule>{
+        {DataType::Bcd, -1, -1, -1, -1, DataType::Int64},
+        {DataType::FmtBcd, -1, -1, -1, -1, DataType::Float},
+    });
+    QCOMPARE(unlimited.map(number(18, 0)), DataType::Int64);
+    QCOMPARE(unlimited.map(number(19, 0)), DataType::Float);
+    QCOMPARE(unlimited.map(number(0, -127)), DataType::Float);
+
+    const TypeMapping oneSided(QList<MapRule>{
+        {DataType::Bcd, -1, 8, 0, 0, DataType::Int32},
+        {DataType::Bcd, 10, -1, 0, 0, DataType::Int64},
+        {DataType::FmtBcd, -1, -1, 1, -1, DataType::Float},
+    });
+    QCOMPARE(oneSided.map(number(8, 0)), DataType::Int32);
+    QCOMPARE(oneSided.map(number(9, 0)), DataType::Bcd);
+    QCOMPARE(oneSided.map(number(10, 0)), DataType::Int64);
+    QCOMPARE(oneSided.map(number(12, 2)), DataType::Float);
+    QCOMPARE(oneSided.map(number(0, -127)), DataType::FmtBcd);
+}
+
+void tst_TypeMapping::fieldsOfAQuery_data()
+{
+    QTest::addColumn<TypeMapping>("mapping");
+    QTest::addColumn<QList<DataType>>("expected");
+
+    QTest::newRow("defaults") << TypeMapping()
+        << QList<DataType>({DataType::FmtBcd, DataType::Bcd, DataType::Bcd, DataType::Bcd,
+                            DataType::Bcd, DataType::String, DataType::DateTime, DataType::FmtBcd});
+    // Precision 12 with scale 3 becomes Float. Precision 1, 4 and 6 fall into the Int8, Int16 and
+    // Int32 ranges, and precision 10 is past every rule, so it stays Bcd.
+    QTest::newRow("session") << sessionRules()
+        << QList<DataType>({DataType::Float, DataType::Int8, DataType::Int16, DataType::Int32,
+                            DataType::Bcd, DataType::String, DataType::DateTime, DataType::FmtBcd});
+}
+
 // The mapping is set on the connection before the query opens, so every field takes its type from
-// the session rules. The table K__T is read as K.T, and the COUNT(*) column is a computed number
-// that stays FmtBcd.
+// that mapping. The table K__T is read as K.T, and the COUNT(*) column is a computed number that
+// stays FmtBcd.
 void tst_TypeMapping::fieldsOfAQuery()
 {
+    QFETCH(TypeMapping, mapping);
+    QFETCH(QList<DataType>, expected);
     SqliteFixture db(QStringLiteral(
         "CREATE TABLE K__T (PESO NUMBER(12,3), BANDA NUMBER(1), CAMARA NUMBER(4), LOTE NUMBER(6),"
         " PEDIDO NUMBER(10), CODIGO VARCHAR2(10), DATA DATE);"
         "INSERT INTO K__T VALUES (61.5, 1, 5, 3, 7001, 'TRS', '2025-03-05 00:00:00');"));
     auto connection = db.connect();
-    connection->setTypeMapping(sessionRules());
+    connection->setTypeMapping(mapping);
     Query query(connection.get());
     query.setSql({u"SELECT T.*, COUNT(*) OVER_ALL FROM K.T T GROUP BY PESO, BANDA, CAMARA, LOTE, PEDIDO,"
                   " CODIGO, DATA"_s});
@@ -106,10 +177,12 @@
     QList<DataType> types;
     for (int i = 0; i < data.fieldCount(); ++i)
         types.append(data.fieldDef(i).type);
-    // Precision 12 with scale 3 becomes Float. Precision 1, 4 and 6 fall into the Int8, Int16 and
-    // Int32 ranges, and precision 10 is past every rule, so it stays Bcd.
-    QCOMPARE(types, QList<DataType>({DataType::Float, DataType::Int8, DataType::Int16, DataType::Int32,
-                                     DataType::Bcd, DataType::String, DataType::DateTime, DataType::FmtBcd}));
+    QCOMPARE(types, expected);
+    // The values read the same under either mapping.
+    QCOMPARE(data.fieldByName(u"BANDA"_s).asLargeInt(), 1);
+    QCOMPARE(data.fieldByName(u"CAMARA"_s).asLargeInt(), 5);
+    QCOMPARE(data.fieldByName(u"LOTE"_s).asLargeInt(), 3);
+    QCOMPARE(data.fieldByName(u"OVER_ALL"_s).asLargeInt(), 1);
     QCOMPARE(data.fieldByName(u"PESO"_s).asFloat(), 61.5);
     // The Bcd column still reads as a large integer.
     QCOMPARE(data.fieldByName(u"PEDIDO"_s).asLargeInt(), 7001);
